The spline and table tests build each lookup model in derivative mode 2 only. The paths that compute values alone, or values and gradients without Hessians, are therefore not covered here for `CONINT`, `LININT` and `SPLINE`. A lookup that goes wrong only there would pass this file. Please check splines, filled tables and empty tables in derivative modes 0, 1 and 2, through each evaluation entry that the mode allows, including points outside the data. Values and derivatives should agree with the full evaluation in mode 2. The existing tests should keep working as they are.

`Lookup` holds its model as `EvalModel m{2}`, and its constructor has no parameter for the mode. Every test that builds a `Lookup` therefore gets a model with room for Hessians, and no test can ask for the smaller models that a values-only or gradient-only run uses. The comment above the struct says the same: derivative mode 2. The coverage gap comes from this fixture and not from any single test.

The gap matters because the evaluator has three entries, `SYMFUN`, `SYMGRA` and `SYMHES`, for values, gradients and Hessians. A lookup has to find its interval and form the value in all three, but the derivative work differs between them. If the entries do not share all of that code, a mistake in the values-only path for `SPLINE` or `LININT` would not appear in a mode 2 Hessian evaluation. Whether they share it is a detail of the evaluator that a test should not rely on.

The smallest useful step is to let the fixture take the mode. I add it as the last constructor parameter with default 2 and initialise `m` from it, so every existing construction still means what it means today. The fourth parameter is the bool `close_spline`, and an int passed there would silently convert. The new code therefore passes `true` explicitly before the mode. The comment also has to say that `at()` goes through `SYMHES` and so needs mode 2, because a `Lookup` can now be built without Hessians.

For the evaluation itself I need no new member on the fixture. `EvalModel` already has `run`, whose first argument selects the entry: 0 for `SYMFUN`, 1 for `SYMGRA` and anything else for `SYMHES`. The mode numbers line up with the entry numbers, so the combinations that are allowed are exactly those with the entry no greater than the mode. That gives six pairs, and a double loop in one helper covers them.

The helper compares against a mode 2 model evaluated by `SYMHES`, and does not take its own tables of expected numbers. The alternative is to thread a mode through each existing test and repeat its assertions under conditions on the entry. That would make those tests harder to read, and it would state the same expected values several times. The full evaluation is already the subject of the other tests in this file, so agreement with it carries their expectations over to the smaller modes. The pair of mode 2 and entry 2 compares like with like and proves little, but leaving it out would only complicate the loop.

Only results that an entry really produces may be compared. `run` fills the arrays with -999 beforehand, and `SYMFUN` is given neither the gradient nor the Hessian array. The helper therefore checks gradients only from entry 1 and Hessians only for entry 2. It also requires the error code to be 0 on both sides before it looks at any number, so that two failed evaluations cannot agree by accident.

Take `LININT` on the pairs (1, 10), (2, 20), (4, 40) at x = 1.25. The model's first function is the lookup at x, and its second is the lookup at 2x. The full evaluation gives 12.5 with slope 10 for the first, and 25 with derivative 20 for the second. Today a `SYMGRA` path that lost the factor 2 and returned 10 for that last derivative would not be noticed here. With the new check in mode 1, 10 is compared with 20 under a tolerance of 1e-12 and fails.

Now take `CONINT` on the same pairs in mode 0 at x = 3.9. The lookup at x should hold the step value 20, and the lookup at 7.8 should hold 40, the last value. At present this model cannot be built in mode 0 through the fixture at all. With the mode parameter, `SYMFUN` has to return both numbers.

The points need to reach the branches where lookups usually differ: before the first abscissa, exactly on one, between two, and after the last. For splines I use one with four knots and one with eight, because more than four knots brings in pieces beyond the opening cubic. The empty tables are included as well, since they have no pair to read and are the easiest place for a stray access in a small model. I compare with a tolerance instead of exact equality, because two entries may legitimately evaluate the same cubic in a different order of operations.

I leave the refusals out. `SYMGRA` on a model without gradients and `SYMHES` on one without Hessians return their own error codes, but that is a property of the entries and has nothing to do with lookups. The trace should name the mode, the entry and the point, because a bare mismatch inside three nested loops would be hard to place.

@@ -1,6 +1,7 @@
 // Splines and interpolation tables: SPLNES against cubic polynomials and the
 // clamped end conditions, and the CONINT, LININT and SPLINE lookups with
-// their extrapolation and derivatives.
+// their extrapolation and derivatives, in every derivative mode and through
+// every evaluation entry that the mode allows.
 #include "lumek/lumek.hpp"
 #include "runtime/process.hpp"
 #include "tests/lumek/eval_model_builder.hpp"
@@ -33,12 +34,14 @@
     return k;
 }
 
-// A model F = LOOKUP(X) for one table or spline, in derivative mode 2.
+// A model F = LOOKUP(X) for one table or spline, in derivative mode `mode`.
+// at() evaluates through SYMHES and so needs mode 2.
 struct Lookup {
-    EvalModel m{2};
+    EvalModel m;
     int record = 0;
     Lookup(int opcode, const std::vector<double>& pairs, const std::vector<std::pair<double, double>>& knots = {},
-           bool close_spline = true)
+           bool close_spline = true, int mode = 2)
+        : m(mode)
     {
         const int x = m.scalar_var();
         const int two = m.real(2.0);
@@ -55,6 +58,31 @@
         return m.wa[m.OFFS(kind::REAL_POOL) + m.field(kind::REAL_DATA, record, 4) - 1 + 5 * (knot - 1) + s - 1];
     }
 };
+
+// Builds the lookup in derivative modes 0, 1 and 2 and evaluates each model
+// through the entries its mode allows (0 SYMFUN, 1 SYMGRA, 2 SYMHES): what an
+// entry computes is what SYMHES computes in mode 2.
+void expect_same_in_every_mode(int opcode, const std::vector<double>& points, const std::vector<double>& pairs,
+                               const std::vector<std::pair<double, double>>& knots = {})
+{
+    Lookup full(opcode, pairs, knots);
+    for (int mode = 0; mode <= 2; ++mode) {
+        Lookup t(opcode, pairs, knots, true, mode);
+        for (int entry = 0; entry <= mode; ++entry) {
+            for (double x : points) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", entry " << entry << ", x = " << x);
+                const Result want = full.at(x), got = t.m.run(entry, {x});
+                ASSERT_EQ(want.ierr, 0);
+                ASSERT_EQ(got.ierr, 0);
+                for (int i = 1; i <= 2; ++i) {
+                    EXPECT_CLOSE(got.f[i - 1], want.f[i - 1], 1e-12);
+                    if (entry >= 1) EXPECT_CLOSE(got.grad(i, 1), want.grad(i, 1), 1e-12);
+                    if (entry == 2) EXPECT_CLOSE(got.hess(i, 1, 1), want.hess(i, 1, 1), 1e-12);
+                }
+            }
+        }
+    }
+}
 
 TEST(Spline, FewerThanFourKnotsAreRefused)
 {
@@ -176,6 +204,15 @@
     EXPECT_CLOSE(s.at(3.0).grad(1, 1), 0.0, 1e-14);
 }
 
+TEST(Spline, EveryModeAndEntryGivesTheSameResults)
+{
+    expect_same_in_every_mode(op::SPLINE, {-4.0, -1.0, 0.0, 0.75, 2.0, 3.0, 7.5}, {},
+                              cubic_knots({-1.0, 0.5, 1.0, 3.0}));
+    // Before the first knot, on knots, between them and beyond the last one.
+    expect_same_in_every_mode(op::SPLINE, {-2.0, 0.2, 1.5, 2.6, 3.5, 5.0, 6.0}, {},
+                              cubic_knots({0.0, 0.4, 1.0, 1.5, 2.5, 2.75, 3.5, 5.0}));
+}
+
 TEST(Spline, ALookupInASplineOfFewerThanFourKnotsIsAnError)
 {
     // An unclosed spline of three knots (a compile-time expression can reach
@@ -230,6 +267,17 @@
     }
 }
 
+TEST(Table, EveryModeAndEntryGivesTheSameResults)
+{
+    for (int opcode : {op::CONINT, op::LININT}) {
+        SCOPED_TRACE(opcode);
+        // Before the first pair, on pairs, between them and beyond the last one.
+        expect_same_in_every_mode(opcode, {0.25, 0.5, 1.0, 1.25, 3.0, 3.9, 4.0, 9.0}, {1, 10, 2, 20, 4, 40});
+        // No pairs at all.
+        expect_same_in_every_mode(opcode, {-1.0, 0.0, 3.0}, {});
+    }
+}
+
 TEST(Table, UnorderedDataUseTheFirstMatchingInterval)
 {
     Lookup t(op::LININT, {1, 10, 5, 50, 3, 30});
